The login callback policy tests decide every request for a server on port 33421, with field names in one spelling per row. A policy that had that port fixed in it, or that compared the port in a Host only in part, could still pass. So could one that recognised field names only as the rows write them. Please have the request table hold on several ports and with field names in lower and upper case too. Check that a loopback Host signs in only on its own port, and that the body-length rows hold for any case of the field names.

The table test calls Decide(c.head, kPort) once per row, and kPort is 33421. The second parameter of Decide is the port of the server that received the request, but this loop never gives it a second value. The rows therefore establish what the policy does for one server. They leave open whether the answer follows the argument or merely agrees with it, because the argument and the text in kHost are always the same number.

That matters because the port is an input to the policy and not a property of it. The declaration describes the verdict as one "for a server on `port`", and the server probably listens on whatever port it is given. Suppose Decide compared the Host with the literal text localhost:33421 and ignored its second parameter. A row that sends kHost would still get its expected status, although sign-in would fail on a server with any other port.

Field names have the same weakness. RequestHead stores them as sent, and its Values function compares them without regard to case. A client is free to write host or HOST, yet the loop passes each head with the one spelling its row contains. A lookup in Decide that compared names exactly would go unnoticed as long as it used the spelling of the rows. The body-length loop also tries each row in a single spelling, so a Transfer-Encoding field is only tried in the capitalisation its row gives it.

I could write more rows by hand, one for each port and spelling, but that would multiply the table and hide what each row is about. The expectations do not depend on either dimension: a wrong path is 404 on any port, and a field means the same in capitals. So I keep each row as the statement of one rule and derive the variants from it. The existing checks then serve every variant without being repeated.

For the port I want a small helper, OnPort, that takes a head written for kPort and returns the one a client would send to another server. It looks at fields named Host and replaces the value's ending only when that ending is a colon followed by kPort. With kHost and port 65535, localhost:33421 becomes localhost:65535. A Host that names some other port, or none, keeps its value, because such a row is about the mismatch and has to stay a mismatch.

The choice of ports needs some care. I take 3342, kPort and 65535. The first consists of the leading digits of 33421, so it exposes a comparison that stops early, and the last is the largest value a uint16_t can hold. Port 1 has to stay out, since the "other port" row sends localhost:1 and expects 403; on a server at port 1 that Host would be right and the row would be wrong. I record this next to the array, because someone extending it could easily run into it.

For the spelling I use a table of three transformations: unchanged, lower case and upper case. Each entry carries a name for the trace and a function applied to every character of a field name. The values are left alone, because their case is a separate question. std::tolower and std::toupper need <cctype>, and each character is converted to unsigned char first, as those functions require. The lambdas around them avoid taking the address of a standard library function.

The order of the two steps matters. OnPort finds the field by the exact name Host, as the rows write it, so it has to run before the names are respelled. If it ran afterwards, a field named host would keep port 33421 while Decide was asked about 3342, and a row that should sign in would expect 200 for a mismatched Host. Decide(Spelled(OnPort(c.head, port), spelling), port) has the right order and passes the same port to both sides.

The checks themselves should not change. I turn the present loop body into a lambda that takes the case and its verdict, so the comparisons of status, token and error remain in place with their comments. A triple loop then calls it for each row, port and spelling, which gives nine decisions per row, and one of the nine is exactly the call made today. The trace has to contain the row name, the port and the spelling, since the row name alone would no longer identify a failure.

Rewriting the Host along with the port proves that the right pair is accepted, but it says little about near misses. A separate test covers those. It combines localhost, 127.0.0.1 and [::1] with each of the three ports in the Host, and asks Decide about each of the three server ports. Of these 27 decisions, the nine with equal ports must give 200 and a token. The other 18 must give 403 and no token. None may carry an error, because an error would end the waiting login.

Take the request for /callback?token=t with Host localhost:33421. On port 33421 the expected result is 200 with a token. On port 3342 it is 403 with none, and a comparison that only asked whether the Host starts with localhost:3342 would fail there. The reverse direction, localhost:3342 on a server at 33421, catches a comparison limited to the length of the shorter text. The present loop asks neither question, since it never passes 3342 to Decide.

The body-length loop can use the same spellings. The row with Transfer-Encoding set to chunked expects size 0 and status 400. Today ExpectedBody receives that name only as written. With the three spellings it also receives transfer-encoding and TRANSFER-ENCODING, and the size and the refusal must be the same each time. No port is involved here, because ExpectedBody takes only the head. I print the fields after respelling, so that the trace shows what was actually passed in.

These expectations rest on the declared behaviour: Decide answers for the given port, and field lookup ignores case. Decide and ExpectedBody probably read the fields through Values, in which case the new spellings pass with the program as it stands; that still has to be confirmed by running the tests. I deliberately do not vary the order of the fields or the spelling of their values, since neither follows as directly from what is declared.

The extra work is negligible, because each decision is a pure computation on a short head and no socket is opened. The remaining cost is the agreement between kPort and the literal text in the rows. The comment above kPort already demands it, and OnPort now depends on it as well: if kPort changed alone, the Host values would no longer match its suffix and would stay as they are. The rows that sign in would then fail at once, so the mistake could not go unnoticed.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <ranges>
@@ -23,6 +24,10 @@
 // Decide takes the port as a number, while the Host values in kHost and in the table spell it out
 // as text, so a change here must be made there too.
 constexpr uint16_t kPort = 33421;
+// The server ports that the requests are tried on. 3342 is how the digits of kPort begin, which
+// shows a Host compared only in part, and 65535 is the largest port. Port 1 must stay out: the
+// "other port" row names it and expects 403.
+constexpr uint16_t kPorts[] = {3342, kPort, 65535};
 const std::pair<std::string, std::string> kHost = {"Host", "localhost:33421"};
 // Both fields matter: the "frame navigation" row differs from this set only in its Sec-Fetch-Dest
 // and is refused with 403.
@@ -36,6 +41,39 @@
                      .target = std::move(target),
                      .version = "HTTP/1.1",
                      .fields = std::move(fields)};
+}
+
+// The same request as a client sends it to a server on `port`: a Host that names kPort names
+// `port` instead. A Host with another port or with none is left alone, as its row is about that.
+RequestHead OnPort(RequestHead head, uint16_t port) {
+  const std::string written = ":" + std::to_string(kPort);
+  for (auto& [name, value] : head.fields) {
+    if (name == "Host" && value.ends_with(written)) {
+      value.replace(value.size() - written.size(), written.size(), ":" + std::to_string(port));
+    }
+  }
+  return head;
+}
+
+// The ways a client may write its field names, whose case carries no meaning.
+struct Spelling {
+  const char* name;
+  int (*letter)(int);
+};
+const Spelling kSpellings[] = {
+    {"field names as in the row", [](int c) { return c; }},
+    {"field names in lower case", [](int c) { return std::tolower(c); }},
+    {"field names in upper case", [](int c) { return std::toupper(c); }},
+};
+
+// Changes the names only. OnPort looks for "Host" as the rows write it, so it has to come first.
+RequestHead Spelled(RequestHead head, const Spelling& spelling) {
+  for (auto& field : head.fields) {
+    for (char& c : field.first) {
+      c = static_cast<char>(spelling.letter(static_cast<unsigned char>(c)));
+    }
+  }
+  return head;
 }
 
 // A row that sets neither `token` nor `missing_token` expects nothing to be handed over, so the
@@ -126,9 +164,7 @@
       {"longer name", Head("GET", "/callbackx?token=x", {kHost}), 404},
       {"login page path", Head("GET", "/cli/login?token=x", {kHost}), 404},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Verdict verdict = Decide(c.head, kPort);
+  const auto expect = [](const Case& c, const Verdict& verdict) {
     EXPECT_EQ(verdict.answer.status, c.status);
     // Presence is compared on its own, because the block below is skipped when either side has no
     // token and would hide the mismatch.
@@ -143,6 +179,34 @@
     EXPECT_EQ(verdict.error.has_value(), c.missing_token);
     if (verdict.error) {
       EXPECT_EQ(verdict.error->text(), "回调缺少 token");
+    }
+  };
+  // A row's answer depends neither on the server's port nor on the case of the field names.
+  for (const Case& c : cases) {
+    for (const uint16_t port : kPorts) {
+      for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(std::string(c.name) + ", port " + std::to_string(port) + ", " + spelling.name);
+        expect(c, Decide(Spelled(OnPort(c.head, port), spelling), port));
+      }
+    }
+  }
+}
+
+// A loopback Host signs in on the port it names and on no other one, also when the digits of one
+// port begin those of the other.
+TEST(CallbackPolicy, HostMustNameTheServersOwnPort) {
+  for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+    for (const uint16_t named : kPorts) {
+      const std::string host = std::string(name) + ":" + std::to_string(named);
+      const RequestHead head = Head("GET", "/callback?token=t", {{"Host", host}});
+      for (const uint16_t port : kPorts) {
+        SCOPED_TRACE(host + " on port " + std::to_string(port));
+        const Verdict verdict = Decide(head, port);
+        EXPECT_EQ(verdict.answer.status, named == port ? 200 : 403);
+        EXPECT_EQ(verdict.token.has_value(), named == port);
+        // A refused Host must not end the login either.
+        EXPECT_FALSE(verdict.error.has_value());
+      }
     }
   }
 }
@@ -261,12 +325,15 @@
       {{{"Transfer-Encoding", "chunked"}}, 0, 400},
   };
   for (const BodyCase& c : cases) {
-    // The rows have no name, so the printed fields identify a failing one.
-    SCOPED_TRACE(::testing::PrintToString(c.fields));
-    const BodyLength body = ExpectedBody(Head("GET", "/callback", c.fields));
-    EXPECT_EQ(body.size, c.size);
-    // An absent refusal is mapped to 0 to match the table.
-    EXPECT_EQ(body.refusal ? body.refusal->status : 0, c.refusal);
+    for (const Spelling& spelling : kSpellings) {
+      const RequestHead head = Spelled(Head("GET", "/callback", c.fields), spelling);
+      // The rows have no name, so the printed fields, spelled as sent, identify a failing one.
+      SCOPED_TRACE(::testing::PrintToString(head.fields));
+      const BodyLength body = ExpectedBody(head);
+      EXPECT_EQ(body.size, c.size);
+      // An absent refusal is mapped to 0 to match the table.
+      EXPECT_EQ(body.refusal ? body.refusal->status : 0, c.refusal);
+    }
   }
 }
 
